Where two rope platforms hang close enough for the heroine to reach both, each of them takes hold of her on every tick. The rope she is climbing loses her to its neighbour, and both ropes turn their switches on. A rope she has left for another can also stay out, because climbing any rope counts as climbing this one.

The rope she climbs should keep her while she is in its reach. While she is not climbing, the nearer rope should hold her. A rope left for another should blink and go home, unless both share a switch.

The trouble starts in `followHeroine`. It computes `reach` from her feet, her chest and box 3 of this rope. When `reach` is true, it calls `setRopeInReach(true)` and `setRidingObject(this)` without asking whether she already holds something. With a single rope that is harmless, because she can only hold this rope or nothing that matters to it. With two ropes whose boxes overlap sideways, both calls happen in both ropes on every tick.

The check that follows does not help. It tests `kTavessaState_Rope` together with `ridden(heroine)`, but `ridden` has just been made true by the assignment above it. So if she is climbing rope A and rope B also reaches her, B passes the test, shows itself as climbed and turns its own switch on. A does the same in its own tick, and whichever rope ticks last owns her for the rest of the frame.

Numbers make this clear. Say box 3 of A spans x from 9 to 11 and box 3 of B spans 10.5 to 12.5, both at the right height, and she climbs A at x = 10.6. Under the present lines both ropes find her in their column, both become the riding object in turn, and both switches go on. If B ticks second, she ends the frame holding B although she never left A. Under the new lines B sees that A is alive, still reaches her and is being climbed, so B leaves her alone and its switch is not touched.

The second weakness is in `runCountdown`. There `climbed` only means that her state is `kTavessaState_Rope`, whichever rope she is on. If she goes over to a different rope platform, the rope she left still treats itself as climbed. Its countdown does not start, and since it follows its path while its switch is on, it goes on travelling with nobody on it.

A countdown that is already running can be lost as well. The `else if` branch clears `countdownActive` when the current node is 0. Suppose she jumps off A, A starts blinking with 150 ticks left, and she grabs B while A's current node is 0. Because `climbed` is true, the present code takes that branch, cancels the countdown and sets the alpha back to 1. With the new meaning of `climbed` and separate switches, A goes into the first branch instead, finds its countdown active and lets it run on.

For the hold itself I need a rule that gives one owner. While she climbs, the rope she holds wins as long as it still has her in reach, because switching ropes under her hands is never what the player asks for. While she does not climb, the nearer rope should win, since that is the one a player expects to grab. I measure the distance from her x to the middle of each box 3. At x = 10.6 the middles are at 10 and 11.5, so the distances are 0.6 and 0.9 and A holds her. At x = 10.8 they are 0.8 and 0.7, and B takes over. On a tie the rope already holding her stays, so the hold does not flip between ticks.

A simpler rule would be to refuse her whenever she already rides anything. I reject it because the riding object can be out of date. The release branch keeps a rope as the riding object when `findClimbable` returns 1, even though the rope no longer reaches her. A neighbour that refused in that case would leave her tied to a distant rope. So the held rope must pass the same reach test as the one that asks.

The held pointer also needs care, because it is a plain `Object*` that may be something other than a rope platform, or an object the world is about to delete. `World::isObjectAliveAs` answers both questions: it gives the object back only if it is alive and of the requested kind. When it gives null, this rope takes her just as it does today, so the behaviour with one rope in the room stays as it is.

The reach test now has to run against two boxes, so it becomes a helper that takes a `Rect`. The arithmetic is the same: inclusive bounds, feet at her position, chest at 0.75 of the body-box height above it. `followHeroine` fetches the other rope's box 3 itself and passes it in, which keeps the helpers free of any state of the class.

The release branch needs no new condition. A rope that leaves her to its neighbour is not the riding object, so `ridden(heroine)` is false there and `letGo` is not called. That matters, because `letGo` would take her off the neighbour. I want a short comment at that point, since the branch is now also reached while `reach` is true, which was not possible before.

For the countdown I considered replacing the state test with `ridden` alone, but that changes too much. She can be in the rope state while holding no rope platform at all, and today that keeps this rope from starting its countdown. I keep that result and narrow the exception to the case at hand: she is in the rope state and her riding object is another living rope platform.

Shared switches are the exception within that exception. The same switch is allowed to drive several things in a room, so two ropes may well have the same id. If she climbs B and A uses the same switch, A is meant to move with it and must not start counting down. I therefore compare `getSwitchId()` of both ropes. If A was already blinking when she grabbed B, the shared switch has been taken up again, so A's countdown is cleared and it becomes solid wherever it is on its path. Otherwise A would end its countdown by returning to the start, and probably turn the switch off for a moment under the rope she is climbing.

The state test stays inside `followHeroine`, after the hold has been decided, so turning the switch on and restoring the alpha still depend on her climbing this rope. The difference is that this point is now reached by one rope instead of two. With three ropes in reach the rule still works, because each rope compares itself with the current holder and the nearest is left holding her when all have ticked. The opening comment of the source describes when the countdown starts, so it has to mention the new rule too.

A test should place two ropes with overlapping boxes and different switches, climb one, tick several frames, and check that the riding object and the other switch do not change. It should run with the ropes created in either order, since the present result depends on that. Further cases are the nearer rope while she is not climbing, a tie, a held rope that is queued for deletion, a left rope that finishes its countdown while she climbs its neighbour, and a pair on one switch where the blinking rope becomes solid again.

@@ -2,8 +2,10 @@
  * Runs a climbable rope on top of PathFollower. Its own process node calls tick, which first
  * checks the heroine's reach of box 3 and her fall or respawn, then runs the blink countdown, then
  * follows the path only while its switch is on. Climbing turns the switch on and clears the
- * countdown. Once the switch is on and she no longer climbs, the countdown blinks the rope and
- * ends in returnToStart. updateState separately supports her on box 0 and calls touchDeadlyHazard
+ * countdown. Where several ropes reach her, one of them holds her: the one she climbs or, while
+ * she does not climb, the one nearest to her. Once the switch is on and she no longer climbs, or
+ * climbs another rope platform with a different switch, the countdown blinks the rope and ends in
+ * returnToStart. updateState separately supports her on box 0 and calls touchDeadlyHazard
  * when a rising rope presses her into a block.
  */
 #include "game/platforms/RopePlatform.h"
@@ -36,6 +38,44 @@
     Drawable::Position half;
     c.getBoxHalfSize(half, box);
     return half.y * 2.0f;
+}
+
+// Her chest sits 0.75 of her body-box height above her position; reach counts if her feet or her
+// chest are inside the rope box.
+bool reachesRope(Tavessa& heroine, const Rect& rope)
+{
+    const Drawable::Position p = heroine.getPosition();
+    if (!within(p.x, rope.left, rope.right))
+        return false;
+    const float chest = p.y + 0.75f * boxHeight(heroine, Collidable::kBoxBody);
+    return within(p.y, rope.bottom, rope.top) || within(chest, rope.bottom, rope.top);
+}
+
+// Sideways from her position to the middle of the rope box.
+float distanceToRope(const Tavessa& heroine, const Rect& rope)
+{
+    return std::fabs(heroine.getPosition().x - (rope.left + rope.right) * 0.5f);
+}
+
+// The rope platform she holds on to when it is alive and not the asking one, else null.
+RopePlatform* otherRopeHeld(const World& world, const Tavessa& heroine, const RopePlatform& asking)
+{
+    Object* const held = heroine.getRidingObject();
+    if (!held || held == &asking)
+        return nullptr;
+    return world.isObjectAliveAs<RopePlatform>(held);
+}
+
+// Whether the rope she holds keeps her although another one reaches her too. A held rope out of
+// her reach never does. One she climbs always does; otherwise the nearer rope wins, and the held
+// one on a tie, so that she does not change hands from tick to tick.
+bool heldRopeKeepsHer(Tavessa& heroine, const Rect& held, const Rect& asking)
+{
+    if (!reachesRope(heroine, held))
+        return false;
+    if (heroine.getState() == kTavessaState_Rope)
+        return true;
+    return distanceToRope(heroine, held) <= distanceToRope(heroine, asking);
 }
 
 } // namespace
@@ -122,15 +162,20 @@
 
 void RopePlatform::followHeroine(Tavessa& heroine)
 {
-    const Position p = heroine.getPosition();
     Rect rope;
     getCollisionBox(rope, kBoxOther);
-    // Her chest sits 0.75 of her body-box height above her position; reach counts if her feet or
-    // her chest are inside the rope box.
-    const float chest = p.y + 0.75f * boxHeight(heroine, kBoxBody);
-    const bool inColumn = within(p.x, rope.left, rope.right);
-    const bool reach = inColumn && (within(p.y, rope.bottom, rope.top) || within(chest, rope.bottom, rope.top));
-    if (reach)
+    const bool reach = reachesRope(heroine, rope);
+    // Ropes may hang so close together that she reaches several: this one takes her only when the
+    // rope she already holds does not keep her.
+    bool leftToOther = false;
+    RopePlatform* const other = reach ? otherRopeHeld(*getWorld(), heroine, *this) : nullptr;
+    if (other)
+    {
+        Rect otherRope;
+        other->getCollisionBox(otherRope, kBoxOther);
+        leftToOther = heldRopeKeepsHer(heroine, otherRope, rope);
+    }
+    if (reach && !leftToOther)
     {
         heroine.setRopeInReach(true);
         heroine.setRidingObject(this);
@@ -145,6 +190,7 @@
         else
             heroine.clearRideHeight();
     }
+    // A rope that leaves her to another one is not ridden, so it does not take her off that one.
     else if (ridden(heroine) && heroine.findClimbable(false, 0.0f) != 1)
         letGo(heroine);
 
@@ -160,8 +206,13 @@
 
 void RopePlatform::runCountdown(const Tavessa* heroine)
 {
-    const bool climbed = heroine && heroine->getState() == kTavessaState_Rope;
-    // The countdown starts once while the switch is on and she is not climbing; later ticks keep
+    const bool climbing = heroine && heroine->getState() == kTavessaState_Rope;
+    const RopePlatform* const other = climbing ? otherRopeHeld(*getWorld(), *heroine, *this) : nullptr;
+    // Climbing another rope platform leaves this one alone, unless the two share a switch: then
+    // this one travels along with the rope she climbs.
+    const bool sharesClimbedSwitch = other && other->getSwitchId() == getSwitchId();
+    const bool climbed = climbing && (!other || sharesClimbedSwitch);
+    // The countdown starts once while the switch is on and climbed is false; later ticks keep
     // the running count.
     if (switchOn() && !climbed)
     {
@@ -171,7 +222,8 @@
             countdown = countdownTicks;
         }
     }
-    else if (getCurrentNode() == 0)
+    // A shared switch taken up again ends the blinking anywhere on the path.
+    else if (sharesClimbedSwitch || getCurrentNode() == 0)
     {
         countdownActive = 0;
         setAlpha(1.0f);
